On Linux, the host run loop accepts several timers from one handler but cannot keep them apart. Once a timer that is not the handler's first comes due, it fires on every round, and the first timer's schedule is pushed back each time. Let one handler hold several timers, each firing at its own interval, so that view tests can host plug-ins that register this way. A timer dropped and registered again during a round should wait its full new interval, and one already served by a pump inside a callback should not fire again in the outer round.

registerTimer pushes a new entry on every call with a non-null handler and returns kResultTrue, without asking whether the handler already has a timer. A handler can therefore own two entries with different intervals. The firing loop does not honour that. It walks dueTimers, a copy of timers, and for each overdue copy it searches timers for the first entry with the same handler. That search is only right when a handler has a single timer.

With two timers, the search for the second one lands on the first. The line that sets still->due then moves the first entry forward, using the first entry's interval, while the second entry keeps its old due time. On the next round the second entry is still overdue, so onTimer runs again and the first entry is pushed back again. Nothing in the loop ever moves the second entry. The time to wait is probably derived from the due times too, in which case the loop also stops sleeping between rounds.

Take one handler with a 10 ms timer registered first and a 50 ms timer registered second, both at time 0, and suppose that the rounds run exactly on time. At 50 ms both are overdue. Under the present lines both copies resolve to the 10 ms entry, whose due time becomes 60, and the 50 ms entry stays due at 50. It then fires on every following round. Under the new lines the first copy moves the 10 ms entry to 60 and the second moves the 50 ms entry to 100. The handler still gets two calls at 50 ms, but the next call comes at 60 ms.

The lookup has to find the entry that the copy was taken from. The natural way would be an identifier in each entry, but Timer is declared in the header, and I want to leave that alone. The existing members are enough: handler, interval and due together identify an overdue entry. Any entry that is served or registered after afterPoll was taken gets a due time later than afterPoll, because the smallest interval is 1 ms. It can therefore never be mistaken for an overdue copy. Comparing only handler and interval would be weaker, since it fails when a handler registers the same interval twice.

Exact duplicates also work. If two entries agree in all three members, the first copy finds the first entry and moves its due time. The second copy no longer matches that entry, so it finds the other one. Each entry fires once and each is rescheduled. Refusing a second timer for a handler would be simpler, but it would turn a registration that succeeds today into a failure.

Matching on due changes two other cases, and I think both changes are right. Suppose one callback drops another handler's overdue 100 ms timer and registers it again. Today the search by handler finds the fresh entry and fires it in the same round, whereas it will now wait its 100 ms. Similarly, if a callback pumps the loop itself and the inner round serves a timer, the outer round fires it again today. Now the entry's due time has moved, so the outer copy finds nothing and is skipped.

The rest of the firing rule stays. The next due time is still afterPoll plus the interval and is still set before onTimer runs, so a late timer fires once rather than catching up. I want the lookup in a small helper beside the run-loop methods, as a template over the container, because Timer is probably private to the class and a free function could not name it. The comments should state that a handler may hold several timers. I still have to check that unregisterTimer removes all of a handler's timers, since the comment on registration will say so.

A test should register one handler at 10 ms and 50 ms, use pumpFor for about 100 ms, and set an upper bound on the number of calls. Ideal timing gives ten calls plus two, so a bound slightly above twelve separates the two behaviours without depending on a fast machine. Other cases should cover two equal intervals on one handler, and a timer that is registered again from another timer's callback. ViewCallTest.cpp already drives the loop through pumpUntil and pumpFor, and neither signature has to change.

@@ -2,8 +2,9 @@
  * Drives the host thread's event loop in bounded slices until a condition holds or the time runs
  * out. PumpUntil checks done, then calls serveOnce for at most 20 ms or the time left. On Linux,
  * serveOnce polls every registered descriptor, calls onFDIsSet for the ready ones, then fires each
- * overdue timer; the register and unregister methods edit the lists it reads. On Windows it
- * dispatches the queued messages, then waits for new input.
+ * overdue timer. One handler may hold several timers, and each keeps its own schedule. The
+ * register and unregister methods edit the lists serveOnce reads. On Windows it dispatches the
+ * queued messages, then waits for new input.
  */
 #include "HostRunLoop.h"
 
@@ -43,6 +44,23 @@
 
 #if defined(__linux__)
 
+namespace
+{
+
+// Finds the entry that the overdue timer `wanted` was copied from, or the end. The handler alone
+// does not tell a handler's timers apart, so the interval and the due time must match as well.
+// An entry served or registered since the copy was taken is due later, and so never matches.
+template <typename Timers>
+typename Timers::iterator findSameTimer (Timers& timers, const typename Timers::value_type& wanted)
+{
+    return std::find_if (timers.begin(), timers.end(), [&wanted] (const auto& t)
+    {
+        return t.handler == wanted.handler && t.interval == wanted.interval && t.due == wanted.due;
+    });
+}
+
+} // namespace
+
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (handler == nullptr)
@@ -65,6 +83,8 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
+    // A handler may register several timers, with equal or different intervals; each one fires on
+    // its own schedule, and unregistering removes every timer of that handler.
     // An interval of 0 becomes 1 ms; the first call is due one interval from now.
     const std::chrono::milliseconds interval (std::max<Linux::TimerInterval> (milliseconds, 1));
     timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
@@ -115,9 +135,10 @@
     }
 
     const auto afterPoll = std::chrono::steady_clock::now();
-    // Each timer is looked up again by its handler, and its next due time is set from afterPoll
-    // before onTimer runs; e.g. a 10 ms timer found 35 ms late fires once and is next due 10 ms
-    // after afterPoll.
+    // A callback may register or drop timers while it runs: serve a copy. Each timer is looked up
+    // again as the very entry it was copied from, so that a handler's other timers keep their own
+    // due times. A timer that an earlier callback dropped, registered afresh or already served by
+    // pumping the loop itself is not found, and is skipped.
     const auto dueTimers = timers;
 
     for (const auto& timer : dueTimers)
@@ -125,11 +146,13 @@
         if (timer.due > afterPoll)
             continue;
 
-        const auto still = std::find_if (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == timer.handler; });
+        const auto still = findSameTimer (timers, timer);
 
         if (still == timers.end())
             continue;
 
+        // The next due time is set from afterPoll before onTimer runs; e.g. a 10 ms timer found
+        // 35 ms late fires once and is next due 10 ms after afterPoll.
         still->due = afterPoll + still->interval;
         timer.handler->onTimer();
     }
